The cursor test that checks all seven resources for visible pixels reads every 32 by 32 image through a separate pixel lookup per pixel. This is the busiest loop in the cursor tests, and each lookup repeats work that could be done once per image or once per row. Please make the opaque and clear counts cheaper to compute while keeping the same results and the same limits. An alpha of 128 must still count as clear and 129 as opaque. The counting itself should also be tested on small images with known contents, so that a faster scan cannot silently miss pixels.

The visible-pixels test turns each cursor pixmap into a `QImage` and then walks it with two nested loops of 32 steps. Every step calls `image.pixel(x, y)`, takes the alpha with `qAlpha` and increments either `opaque` or `clear`. That is 1024 lookups per image, and 7168 for the seven resources that the test name promises.

The cost lies in what `QImage::pixel` does for a single coordinate pair. It validates the position, finds the row, and branches on the image format before it returns a colour. For a premultiplied format, which `toImage` probably gives for a pixmap with transparency, it does not undo the premultiplication of the colour channels. The test then discards those channels and keeps only the alpha, yet the position check, the row lookup and the format branch are repeated for each pixel.

I want the format handled once per image and the row address found once per row. The counting therefore moves into a helper, `OpaqueCount`, which converts its argument to `Format_ARGB32_Premultiplied` and runs `std::count_if` over each row obtained from `constScanLine`. If the image already has that format, `convertToFormat` returns a shared copy and converts nothing. Otherwise there is one conversion pass, in place of a format decision at each of the 1024 positions.

I choose the premultiplied format over plain `Format_ARGB32` on purpose. Premultiplication scales red, green and blue but leaves the alpha byte as it is, so `qAlpha` gives the same answer in both. Asking for the plain format would probably force Qt to unpremultiply every pixel, which is work that the count does not need. Reading rows without any conversion would be cheaper still, but it would be wrong for any format that is not 32 bits per pixel, and the test should not depend on how the platform stores its pixmaps.

The comparison has to stay strict. Today a pixel with alpha 128 fails `> 128` and goes to `clear`, while alpha 129 goes to `opaque`. The helper compares with `> OpaqueAlpha`, where the constant is 128, so both pixels land where they did before. As an example, an image of 1024 pixels with 100 above the limit gives `opaque` 100 and `clear` 924 in the present loops. The new lines count 100 and derive `clear` as 32 * 32 - 100, which is also 924.

Deriving `clear` by subtraction is safe because every pixel falls into exactly one of the two groups. The only difference appears when an image is not 32 by 32. The present loops would then ask for positions outside a smaller image, or ignore part of a larger one, whereas the helper follows the real width and height. The size expectation just above already fails in that situation, so no outcome of the test changes, and the scan never reads past a row. The lower limit of 20 opaque pixels and the comment that explains both limits stay valid.

The crosshair check in the second test reads only two pixels, at (15, 5) and (5, 15), so there is nothing to gain from scanning rows there. It does use the same literal 128 for the same meaning, however. I let it compare with the shared constant, so that the definition of an opaque pixel cannot drift apart between the two tests. The expectations keep their form and still print the actual alpha on failure.

Raw row access brings its own risk: a wrong row length or a skipped last row could still leave more than 20 opaque pixels, and the resource test would pass. A small test with known contents should therefore pin down the helper. A transparent image of 5 by 3 pixels must give 0. Setting the first pixel to alpha 129 and the last one, at (4, 2), to 255 must give 2, which shows that both corners are reached. Setting the middle pixel to exactly 128 must leave the count at 2. An RGB32 image of the same size has no alpha channel, so all 15 of its pixels must count as opaque, as `pixel` would also report them. That case exercises the conversion as well.

The only new include is `<algorithm>`, for `std::count_if`. The seven images are small, so I expect the absolute saving to be modest, and I have no measurement to quote. The change is still worthwhile, because the scan runs with every execution of the test, and the per-pixel format handling adds nothing to what it checks. Nothing outside these tests is affected, since the helper and the constant live in the anonymous namespace.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/qt/Cursors.h"
 #include "support/CaseName.h"
 
 namespace gc::qt::test {
 namespace {
+
+// A pixel is opaque when its alpha is above this value, and clear otherwise.
+constexpr int OpaqueAlpha = 128;
+
+// The number of opaque pixels. Converts the image once and then reads whole rows, because
+// QImage::pixel checks the position and the format again for each pixel. Premultiplied colours
+// keep their alpha, so they need not be converted back.
+int OpaqueCount(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    opaque += static_cast<int>(std::count_if(
+        row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > OpaqueAlpha; }));
+  }
+  return opaque;
+}
 
 // The expected names must match the order of CursorResources, whose ids run from 51 upward:
 // GC_HANDFLAT is 51 and GC_XHAIRLINK is 57.
@@ -22,9 +40,8 @@
     ASSERT_FALSE(pixmap.isNull()) << names[i];
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     const QImage image = pixmap.toImage();
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) (qAlpha(image.pixel(x, y)) > 128 ? opaque : clear)++;
+    const int opaque = OpaqueCount(image);
+    const int clear = image.width() * image.height() - opaque;
     // More than 20 opaque pixels shows a visible shape; more than a third clear (over 341 of the
     // 1024 pixels) rules out a filled square.
     EXPECT_GT(opaque, 20) << names[i];
@@ -32,6 +49,23 @@
   }
   // An unknown resource name yields a null pixmap instead of failing.
   EXPECT_TRUE(CursorPixmap("GC_MISSING").isNull());
+}
+
+TEST(Cursors, OpaqueCountReachesTheCornersAndKeepsTheLimit) {
+  QImage image(5, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(OpaqueCount(image), 0);
+  // The first and the last pixel, one of them just above the limit.
+  image.setPixel(0, 0, qRgba(0, 0, 0, 129));
+  image.setPixel(4, 2, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(OpaqueCount(image), 2);
+  // A pixel exactly at the limit is still clear.
+  image.setPixel(2, 1, qRgba(0, 0, 0, 128));
+  EXPECT_EQ(OpaqueCount(image), 2);
+  // An image without an alpha channel is opaque throughout.
+  QImage solid(5, 3, QImage::Format_RGB32);
+  solid.fill(Qt::black);
+  EXPECT_EQ(OpaqueCount(solid), 15);
 }
 
 TEST(Cursors, ControlCursorIdsGiveTheirImagesAndHotSpots) {
@@ -47,8 +81,8 @@
   // The crosshairs point at the middle of their lines.
   const QImage xhair = CursorPixmap("GC_XHAIR1").toImage();
   // Opaque pixels at (15,5) and (5,15) mean both lines pass through column and row 15.
-  EXPECT_GT(qAlpha(xhair.pixel(15, 5)), 128);
-  EXPECT_GT(qAlpha(xhair.pixel(5, 15)), 128);
+  EXPECT_GT(qAlpha(xhair.pixel(15, 5)), OpaqueAlpha);
+  EXPECT_GT(qAlpha(xhair.pixel(5, 15)), OpaqueAlpha);
 }
 
 struct TStockCase {
